The category command tests follow each command to the end the user asked for: the category is added, recycled, moved, renamed or coloured. They do not check that a user who changes their mind is left with an unchanged category. A command that ignored a No, or applied a dialog the user had dismissed, would go unnoticed, and it would move or rename real folders. Please cover backing out of adding, deleting, dragging, moving through the dialog, editing properties and choosing a font colour. Check that the category, and its folder where one is involved, stay as they were.

The existing checks around these commands look at what happens when the user goes through with them. The add test ends by reading a star count of 4 from the new category. The delete test ends by finding the folder 1_读书笔记 under 回收站. The drag test ends with A inside B on disk. Those are the right things to pin down, but they describe one of the two answers a user can give.

The other answer matters more here than in most interface code, because these commands act on folders as well as on records. If the recycle command asked its question and then ignored the reply, a user who pressed Delete by mistake and answered No would still find the folder moved. Checks made after a Yes cannot tell such a command from a correct one.

Take the recycle question with two scripted answers. With Answer::Yes, a correct command and one that ignores the reply both leave 回收站/1_读书笔记 on disk, so the present check passes for both. With Answer::No, the correct command leaves 分类列表/读书笔记 in place, while the faulty one still produces 1_读书笔记. Only the second script separates them, so I want a case that uses it.

For that case I open the category's window first and keep its caption in a QString. After the No, I expect one open window, the same caption, a valid tree index and the folder in its old place. The window is worth including because recycling is probably what closes it, and a command that closed it before asking would otherwise slip through. Comparing with the caption taken beforehand also avoids repeating the full title text.

The drag case needs care with time. The model's header says that a tag's drop runs once the drag has ended because it asks a question, and a category's drop probably works the same way. Checking directly after dropMimeData could therefore pass simply because nothing has happened yet. I wait with ASSERT_EVENTUALLY until the prompt has recorded an event, and only then check that A is still at the top level and that B/A does not exist.

Waiting for the question is enough, because the scripted prompt records the text and returns its answer in the same call. In the Yes case the thing to wait for is the new position in the tree, but a declined move has no such visible end. The question itself is the only event the test can wait on.

For the move dialog, the neighbouring test starts with B/A already present, so that B must be refused as a target. A category that stays put there owes it to the refusal at least as much as to Cancel. In the new case B has no child named A, and I confirm through chosen() that B really is selected before pressing cancelButton. If the dialog applied its selection on the way out, A would land in B and the test would fail.

The same thought decides the inputs of the add case. An invalid name would prove little, since nothing can be added under it anyway. I enter 小说 and 4 stars, which the add test already shows to be acceptable, and then close the dialog. Afterwards 读书笔记 must have a childCount of 0, no index may exist for 读书笔记/小说, and no folder of that name may be on disk.

I dismiss the add and properties dialogs with close() and do not look for a cancel button. A QDialog treats being closed as a rejection, so this is what happens when the user closes the window from its title bar. It also avoids assuming an object name for a button in those two dialogs. The move dialog keeps its cancelButton, so both ways of leaving a dialog get used.

In the properties case I change two fields, the name to A2 and the memo to 备注, because they could be written by separate steps. I read the memo before opening the dialog and compare with that value afterwards, so the test does not depend on what the fixture puts there. A2 must exist neither as a record nor as a folder, and A must still have its own folder.

The colour popup has two ways out: closing the popup itself, and rejecting the QColorDialog behind moreColors. For both, a category without a colour would be a weak starting point, because wrongly clearing the colour would look the same as leaving it alone. So I first store red through color9 and assert QColor(255, 0, 0). In the second case I also set #123456 in the dialog before rejecting it, so a command that read the dialog's current colour regardless would show up as a wrong foreground.

All the dismissed dialogs should also be silent, so those cases expect prompt.events() to be empty. In the two question cases I compare the complete event, with text, icon and Buttons::YesNo. That ensures the category was spared by the user's answer and not because the command never started.

I considered folding these checks into the existing tests, for instance answering No first and Yes second. That would save some setup, but a failure in the first half would then hide the second, and the test names would no longer say what they prove. Separate tests with their own temporary base are easier to read. I also keep the direct fillMenu and trigger calls that the file already uses, since a new helper would mean reworking tests that have no need to change.

The comment at the top of the file describes how the tests are arranged, so it should mention the second kind of case. That tells whoever adds the next command that asks something to cover the refusal as well. The program itself needs no change: each expectation follows from what No, Cancel or closing a dialog means, and from outcomes the tests already establish for the accepted path.

@@ -4,7 +4,9 @@
  * folder opening and the colour popup. Each dialog or popup is handled by a callback registered
  * with whenModal or whenShown before the command is triggered. The trigger does not return until
  * the dialog closes. Each test then checks prompt events, tree indexes and the folders under
- * data()/Resource.
+ * data()/Resource. A command tested here that asks a question or opens a dialog or popup also has
+ * a test in which the user backs out (answers No, cancels or closes it); that test checks that the
+ * category is left as it was.
  */
 #include "store/attribute_tables.h"
 #include "tests/support/eventually.h"
@@ -119,6 +121,26 @@
     EXPECT_EQ(category("读书笔记/小说")->values.integer(store::category::kStarNum), 4);
 }
 
+TEST_F(FrameTest, ClosingTheAddDialogAddsNothing) {
+    makeCategories({"读书笔记"});
+    start();
+    test::whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "categoryAddDialog");
+        // OK would accept these values, so only the closing keeps the category from being added.
+        dialog->findChild<QLineEdit*>("categoryName")->setText("小说");
+        dialog->findChild<QSpinBox*>("categoryStars")->setValue(4);
+        dialog->close();
+    });
+    QMenu menu;
+    frame->tree()->fillMenu(menu, categoryIndex("读书笔记"));
+    menu.findChild<QAction*>("addChildCategory")->trigger();
+    EXPECT_TRUE(prompt.events().empty());
+    EXPECT_FALSE(categoryIndex("读书笔记/小说").isValid());
+    ASSERT_NE(category("读书笔记"), nullptr);
+    EXPECT_EQ(category("读书笔记")->childCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(data() / "Resource" / "分类列表" / "读书笔记" / "小说"));
+}
+
 TEST_F(FrameTest, EnterOpensTheCategoryWindowAndTheCaptionFollows) {
     makeCategories({"读书笔记"});
     start();
@@ -149,6 +171,23 @@
     EXPECT_FALSE(categoryIndex("读书笔记").isValid());
     // The folder moves under 回收站 as 1_读书笔记.
     EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "回收站" / "1_读书笔记"));
+}
+
+TEST_F(FrameTest, AnsweringNoToTheRecycleQuestionKeepsTheCategoryAndItsWindow) {
+    makeCategories({"读书笔记", "工作"});
+    start();
+    pressKey(*frame, categoryIndex("读书笔记"), Qt::Key_Return);
+    ASSERT_EQ(frame->windowCount(), 1u);
+    const QString caption = frame->windowTitle();
+    prompt.script({Answer::No});
+    pressKey(*frame, categoryIndex("读书笔记"), Qt::Key_Delete);
+    EXPECT_EQ(prompt.events(), (std::vector{asked("确实要把分类“读书笔记”放入回收站吗?",
+                                                  MessageIcon::Question, Buttons::YesNo)}));
+    EXPECT_EQ(frame->windowCount(), 1u);
+    EXPECT_EQ(frame->windowTitle(), caption);
+    EXPECT_TRUE(categoryIndex("读书笔记").isValid());
+    EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "读书笔记"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "Resource" / "回收站" / "1_读书笔记"));
 }
 
 TEST_F(FrameTest, ASameStoreMoveKeepsTheWindow) {
@@ -170,6 +209,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "B" / "A"));
 }
 
+TEST_F(FrameTest, AnsweringNoToTheMoveQuestionLeavesTheCategoryInPlace) {
+    makeCategories({"A", "B"});
+    start();
+    prompt.script({Answer::No});
+    std::unique_ptr<QMimeData> dragged(frame->treeModel()->mimeData({categoryIndex("A")}));
+    frame->treeModel()->dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, categoryIndex("B"));
+    // The question may come after dropMimeData has returned; without the wait the checks below
+    // could pass before anything was asked.
+    ASSERT_EVENTUALLY(!prompt.events().empty());
+    EXPECT_EQ(prompt.events(), (std::vector{asked("真的要将分类:'A' 移动到 分类:'B' 下吗?",
+                                                  MessageIcon::Question, Buttons::YesNo)}));
+    EXPECT_TRUE(categoryIndex("A").isValid());
+    EXPECT_FALSE(categoryIndex("B/A").isValid());
+    EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "A"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "Resource" / "分类列表" / "B" / "A"));
+}
+
 TEST_F(FrameTest, TheMoveDialogRefusesATargetHoldingTheName) {
     // B already holds a child named A, so moving A into B must be refused.
     makeCategories({"A", "B/A"});
@@ -187,6 +243,25 @@
     EXPECT_EQ(prompt.events(),
               (std::vector{shown("目标分类下已经存在此分类，无法移动！", MessageIcon::Error)}));
     EXPECT_TRUE(categoryIndex("A").isValid());
+}
+
+TEST_F(FrameTest, CancellingTheMoveDialogLeavesTheCategoryInPlace) {
+    // B holds no child named A, so the name is no reason to refuse this target.
+    makeCategories({"A", "B"});
+    start();
+    test::whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "categoryMoveDialog");
+        auto* target = dialog->findChild<CategoryChooser*>("categoryTarget");
+        target->select(category("B"));
+        EXPECT_EQ(target->chosen(), category("B"));
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+    });
+    pressKey(*frame, categoryIndex("A"), Qt::Key_F3);
+    EXPECT_TRUE(prompt.events().empty());
+    EXPECT_TRUE(categoryIndex("A").isValid());
+    EXPECT_FALSE(categoryIndex("B/A").isValid());
+    EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "A"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "Resource" / "分类列表" / "B" / "A"));
 }
 
 TEST_F(FrameTest, ThePropertiesDialogRenamesAndSavesTheMemo) {
@@ -210,6 +285,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "A2"));
     // A rename through the properties dialog shows no message.
     EXPECT_TRUE(prompt.events().empty());
+}
+
+TEST_F(FrameTest, ClosingThePropertiesDialogKeepsTheNameAndTheMemo) {
+    makeCategories({"A"});
+    start();
+    ASSERT_NE(category("A"), nullptr);
+    const std::string memo(category("A")->values.value(store::category::kMemo));
+    test::whenModal([&](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), "categoryPropertiesDialog");
+        dialog->findChild<QLineEdit*>("categoryName")->setText("A2");
+        dialog->findChild<QPlainTextEdit*>("categoryMemo")->setPlainText("备注");
+        dialog->close();
+    });
+    QMenu menu;
+    frame->tree()->fillMenu(menu, categoryIndex("A"));
+    menu.actions().back()->trigger();
+    EXPECT_TRUE(prompt.events().empty());
+    EXPECT_EQ(category("A2"), nullptr);
+    ASSERT_NE(category("A"), nullptr);
+    EXPECT_EQ(category("A")->values.value(store::category::kMemo), memo);
+    EXPECT_TRUE(std::filesystem::is_directory(data() / "Resource" / "分类列表" / "A"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "Resource" / "分类列表" / "A2"));
 }
 
 TEST_F(FrameTest, OpeningTheFolderGoesToTheOpenerAndAMissingFolderIsReported) {
@@ -296,5 +393,36 @@
     EXPECT_TRUE(prompt.events().empty());
 }
 
+TEST_F(FrameTest, DismissingTheColourPopupOrItsDialogKeepsTheStoredColour) {
+    makeCategories({"A"});
+    start();
+    QMenu menu;
+    frame->tree()->fillMenu(menu, categoryIndex("A"));
+    auto* setForeColor = menu.findChild<QAction*>("setForeColor");
+    ASSERT_NE(setForeColor, nullptr);
+    // Red is stored first, so that a colour wrongly cleared shows as well as one wrongly set.
+    whenColorPopup([](QMenu& popup) { popup.findChild<QToolButton*>("color9")->click(); });
+    setForeColor->trigger();
+    ASSERT_EQ(categoryIndex("A").data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+    whenColorPopup([](QMenu& popup) { popup.close(); });
+    setForeColor->trigger();
+    EXPECT_EQ(categoryIndex("A").data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
+    whenColorPopup([](QMenu& popup) {
+        test::whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->reject();
+        });
+        popup.findChild<QAction*>("moreColors")->trigger();
+        popup.close();
+    });
+    setForeColor->trigger();
+    EXPECT_EQ(categoryIndex("A").data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(prompt.events().empty());
+}
+
 } // namespace
 } // namespace tarnel::ui
